The UrlOpener tests only ever simulate a desktop that accepts the link. The recording handler reports success for every URL, so nothing checks that open returns false when an allowed link reaches the desktop and the desktop cannot open it. The header promises that result, and a caller needs it to tell the user that nothing opened. Let a test choose whether the recorder accepts or refuses, with accepting as the default. Run the table of kinds under both outcomes, and check that a refusing recorder refuses again once a nested one has gone.

RecordingHandler installs a lambda through UrlOpener::setHandler. The lambda pushes the URL into opened and then returns true unconditionally. Every test that uses the recorder therefore runs against a desktop that accepts whatever it gets. The header of UrlOpener describes the handler's result as true when the desktop took the link. It also says that open returns false for a link that is not allowed, or for one that the desktop could not open. The second reason for false can never occur while the recorder has one fixed result.

This matters because the table compares the result of open with c.opens, and the result of isAllowed with the same c.opens. With a handler that always returns true, these two functions are expected to give the same value in every row. An implementation of open that called the handler, ignored what it returned and reported true would pass all of these checks. A caller relying on that result would then believe that a browser had started when it had not.

The natural place for the choice is the recorder's constructor. I add a small enum, Answer, with the values Takes and Refuses, and the constructor accepts one of them with Takes as the default. The lambda captures the answer by value next to this and returns whether it equals Answer::Takes. A plain bool parameter would do the same work, but RecordingHandler handler(false) tells a reader little, whereas RecordingHandler handler(Answer::Refuses) explains itself. Existing declarations without an argument keep compiling and still get a handler that returns true.

I also consider storing the answer as a member that a test can change during the recorder's life. That would add another member to a class where the installed handler already depends on this, and the tests I want have no need to switch halfway. Capturing the value keeps the answer tied to the handler itself. When setHandler later reinstalls that handler, the answer comes back with it. Another option is a separate refusing class beside the recorder, but it would have to repeat the installing and restoring for the sake of one return value.

For the table, I run each row once per answer instead of adding a column. The expected result of open becomes c.opens && answer == Answer::Takes, while the expected size of opened and the expected result of isAllowed still depend on c.opens alone. That separates two questions which the present checks fold into one: whether the link gets to the desktop, and whether the desktop takes it. The name opens stays, but it now needs a comment on the Case struct, because a row marked true can still make open return false.

The first row, the https link with a path and a query and Kind::Web, shows the difference. Under the present lines it runs once: open is expected to return true, opened to hold 1 URL, and isAllowed to return true. Under the new lines it runs twice. With Answer::Takes the three expectations are the same as before. With Answer::Refuses open is expected to return false, while opened still holds 1 URL and isAllowed is still true.

The row with the empty QString behaves differently, and usefully so. Its opens is false, so under both answers open must return false, opened must stay at size 0 and isAllowed must return false. The size check is what tells the two kinds of false apart: size 0 means that the link was stopped before the handler, and size 1 means that the handler refused it. The recorder has to be created inside the inner loop, otherwise the second pass would count the URL of the first. The trace text also has to name the answer, because a failure would otherwise show only the URL and leave open which of the two passes it came from.

The table passes text to open, so it exercises the QString overload only. I add a separate test that gives a QUrl to a refusing recorder, relies on the default kind, and expects false with exactly one recorded URL equal to the one passed in. It also checks that isAllowed still returns true for that URL, so the false cannot be blamed on the kind of link.

The last thing to pin down is the handover between recorders. The destructor gives m_previous back to setHandler, and the header says that setHandler returns the previous handler. With an outer recorder that refuses and an inner one that takes, the same URL should give false, then true, then false again once the inner one is destroyed. At the end the outer recorder should hold 2 URLs and the inner one should have held 1. Since the two recorders answer differently, the return value alone reveals which handler is active.

All these expectations follow from the documented contract of open and setHandler, so UrlOpener itself probably needs no change. I have not checked how open is implemented, so its handling of the handler's result is the point to confirm when the tests run. The comment at the top of the file does need rewording, because its statement that open and isAllowed must agree no longer holds when the desktop refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs UrlOpener opens for a given set of allowed kinds, without starting a program.
- * RecordingHandler takes the place of the opening handler for as long as it lives and collects the
- * URLs it receives. Each table row goes through both open and isAllowed, and the two must agree.
+ * RecordingHandler takes the place of the opening handler for as long as it lives, collects the
+ * URLs it receives and answers as a desktop that takes or refuses them. Each table row goes through
+ * both open and isAllowed under either answer; the two must agree unless the desktop refuses.
  */
 #include "platform/UrlOpener.h"
 
@@ -17,16 +18,19 @@
 using namespace Qt::StringLiterals;
 using Kind = UrlOpener::Kind;
 
-// Records what would have been opened instead of starting the browser.
+// What the desktop says to a link that reaches it.
+enum class Answer { Takes, Refuses };
+
+// Records what would have been opened instead of starting the browser, and gives the chosen answer.
 class RecordingHandler
 {
 public:
     // The installed handler captures this, so the object must not be copied or moved while it is
     // installed.
-    RecordingHandler()
-        : m_previous(UrlOpener::setHandler([this](const QUrl& url) {
+    explicit RecordingHandler(Answer answer = Answer::Takes)
+        : m_previous(UrlOpener::setHandler([this, answer](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return answer == Answer::Takes;
         }))
     {
     }
@@ -51,6 +55,7 @@
     {
         QString text;
         UrlOpener::Kinds allowed;
+        // Whether the link gets to the desktop, which may still refuse it.
         bool opens;
     };
     const std::vector<Case> cases {
@@ -72,13 +77,27 @@
         {QString(), Kind::Web, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // One recorder per row, so the count below is for that row alone.
-        RecordingHandler handler;
-        EXPECT_EQ(UrlOpener::open(c.text, c.allowed), c.opens);
-        EXPECT_EQ(handler.opened.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(UrlOpener::isAllowed(QUrl(c.text, QUrl::StrictMode), c.allowed), c.opens);
+        for (const Answer answer : {Answer::Takes, Answer::Refuses}) {
+            const bool takes = answer == Answer::Takes;
+            SCOPED_TRACE(c.text.toStdString() + (takes ? " (taken)" : " (refused)"));
+            // One recorder per row and answer, so the count below is for that pair alone.
+            RecordingHandler handler(answer);
+            EXPECT_EQ(UrlOpener::open(c.text, c.allowed), c.opens && takes);
+            EXPECT_EQ(handler.opened.size(), c.opens ? 1u : 0u);
+            EXPECT_EQ(UrlOpener::isAllowed(QUrl(c.text, QUrl::StrictMode), c.allowed), c.opens);
+        }
     }
+}
+
+TEST(UrlOpener, ReportsAnAllowedLinkTheDesktopRefuses)
+{
+    const QUrl url(u"https://example.com"_s);
+    RecordingHandler handler(Answer::Refuses);
+    // The link is allowed, so the false can only come from the desktop.
+    EXPECT_TRUE(UrlOpener::isAllowed(url, Kind::Web));
+    EXPECT_FALSE(UrlOpener::open(url));
+    ASSERT_EQ(handler.opened.size(), 1u);
+    EXPECT_EQ(handler.opened.front(), url);
 }
 
 TEST(UrlOpener, TheDefaultKindIsTheWeb)
@@ -90,5 +109,20 @@
     EXPECT_EQ(handler.opened.front(), QUrl(u"https://example.com"_s));
 }
 
+TEST(UrlOpener, APreviousHandlerComesBackWithItsAnswer)
+{
+    const QUrl url(u"https://example.com"_s);
+    RecordingHandler outer(Answer::Refuses);
+    EXPECT_FALSE(UrlOpener::open(url));
+    {
+        RecordingHandler inner(Answer::Takes);
+        EXPECT_TRUE(UrlOpener::open(url));
+        EXPECT_EQ(inner.opened.size(), 1u);
+    }
+    // The inner recorder is gone, so the outer one refuses and records again.
+    EXPECT_FALSE(UrlOpener::open(url));
+    EXPECT_EQ(outer.opened.size(), 2u);
+}
+
 } // namespace
 } // namespace wux
